The select list dialog describes its controls in several separate places. The ids stand once in the registered template and again in the binding code, and each control's position is a literal somewhere in the layout code, mixed with icon loading and captions. Adding or moving a control means keeping these places in step by hand, and an id that is bound but not registered is only noticed when the dialog opens. Rework this so that each control is described once and the measures have names. Template entries, control names, positions, fonts, texts and icons must stay exactly as they are.

The dialog has nine controls, and the present code spells out what they are three times. The registration at program start lists ids 1015 to 1039 with their names and zero geometry. OnInitDialog then lists the same nine ids again, paired with the member each belongs to. Layout finally mentions every member once more with a setGeometry call.

The comment in the registration already admits the weak point: each id bound in OnInitDialog must also be listed there, because the name is read from that entry. The binding loop calls FindTemplateControl(id)->name without a check. If someone adds a static control to the array in OnInitDialog and forgets the template row, the lookup probably returns null and the dialog crashes when an operator opens it. Nothing points out the mistake at compile time.

Layout has a second problem, which is that its name covers only part of its work. It extracts the soft key strip, keeps two handles, frees four icons, gives the icons to their controls, places everything, sets fonts and colours, and writes the two captions. Its numbers are also hard to follow. Values such as 22, 26, 54, 23 and 42 are sums of a few measures, namely a margin of 4, a gap of 2, an icon of 16 and a rule of 1, but a reader has to rediscover that before changing any of them.

I want one table with a row per control that holds its id, its name, the way to reach the member and the place it takes. The template is built from that table, the binding loop walks it, and Layout walks it too. A row then cannot be bound without being registered. Because the row type has a field for the place, the person adding a control also finds right there where its position belongs.

To reach the member I need something that fits controls of four different classes: CStaticText, CStaticIcon, CStaticLine and CShellListBox. A single pointer-to-member type does not cover them, since a pointer to a CStaticText member does not convert to a pointer to a QWidget member. A small function template, ControlOf, with the member as its template argument returns each one as a QWidget*, and its instances all share one function pointer type. The control members are public in CSelectListDlg, so code in the anonymous namespace may name them. The file already uses structured bindings, so a template argument declared with auto asks for no newer language version.

For the positions I considered putting the four numbers straight into the template rows, which have fields for them. That would fix them for one size, whereas the layout derives them from width() and height(), and it would change the registered entries, which hold zeros today. So PlacesFor computes a SelectListPlaces from the client size, and each table row points at its rectangle in that struct. The registered entries keep their zeros.

The arithmetic has to come out identical, so I check it at the real size of 200 by 186. Today the list gets x 4, y 27, width 192 and height 132, the last from h - 54. With the named measures the upper rule sits at 4 + 16 + 2 = 22, so the list starts at 22 + 1 + 4 = 27. The bottom row starts at 186 - 4 - 16 = 166, the lower rule is at 166 - 2 - 1 = 163, and the list height is 163 - 4 - 27 = 132.

The bottom row works out the same way. Today half is (200 - 44) / 2 = 78, the OK icon is at 78 + 24 = 102 and its text at 78 + 42 = 120. In the new form the caption width is (200 - 22 - 16 - 6) / 2 = 78, the icon is at 22 + 78 + 2 = 102 and the text at 102 + 16 + 2 = 120. For an arbitrary size such as 240 by 200, both forms give a caption width of 98, an OK icon at x 122 and a list height of 146. The sums are equal term by term, and the integer division still happens once on the same numerator, so odd widths round alike.

The icon extraction moves out of Layout into a helper that takes the two handles by reference. It has to be a free function, because a new member would need a declaration in the class. OnInitDialog passes m_hOkIcon and m_hCancelIcon to it, so the private members are only named inside the class. The contract stays: with any count other than six both handles are left as they were. The helper takes the icons at indexes 4 and 5 out of the array with std::exchange and then frees whatever is left. DestroyIcon ignores a null handle, so the two emptied slots are harmless.

The OK and cancel icons and the two captions are content, so they go next to the title text and title icon in OnInitDialog. They must still be set before FillList, because that is a virtual that a derived dialog supplies, and such a dialog could reasonably replace a caption there. Today Layout runs before FillList, so its captions are already in place by then, and the new position keeps that order.

Some details of the binding loop have to survive as well. The rows keep the order in which the controls are bound today, because that is the order in which they become children of the dialog. The dynamic_cast to CStaticBase stays, since the list box is not a static control and gets no name today. The name now comes from the row itself instead of from the template lookup. It is the same string, and the unchecked dereference disappears with the lookup.

Static initialization deserves a thought, because the template is registered by the initializer of g_selectListTemplate. The table is constexpr and contains only integers, string literals, function pointers and member pointers, so it is ready before any dynamic initializer runs. It also stands above the registration in the same file. The registered vector therefore holds the same nine entries in the same order as today.

Callers see no difference. The recorder and error log screens set a title and an icon on a derived dialog, and neither needs anything from the way the controls are bound. SetTitle still stores both values, and OnInitDialog still applies them when the dialog opens.

A test should pin down the geometry at 200 by 186 for all nine controls, since a wrong sum is the likeliest mistake here. It should also check that GetDlgItem finds each id, that the eight static controls carry their template names, and that the captions read "Cancel" and "Select" once the dialog is open. Checking that both soft key controls hold an icon covers the part that leaves Layout.

@@ -1,33 +1,119 @@
 /*
- * Runs a modal list dialog driven by the keypad. The template registered at program start supplies
- * the control ids and names; on opening, the controls are bound to it, laid out and filled through
- * the derived class's FillList. Keys move the selection in the list box, and Enter or Escape
+ * Runs a modal list dialog driven by the keypad. One table describes the controls: the template
+ * registered at program start is built from it, and on opening the controls are bound and laid out
+ * by it. The derived class's FillList then supplies the entries. Keys move the selection in the
+ * list box, and Enter or Escape
  * copies its index to m_selection before the dialog ends, so callers can read it afterwards. A
  * held Up or Down key repeats through two timers, which share one active flag.
  */
 #include "gui/screens/SelectListDlg.h"
 
 #include <QHideEvent>
+#include <QRect>
+
+#include <utility>
+#include <vector>
 
 #include "gui/shell/Resources.h"
 
 namespace {
+
+// The measures of the layout in pixels. A text is as high as the icon in front of it.
+constexpr int kMargin = 4;
+constexpr int kGap = 2;
+constexpr int kIconSize = 16;
+constexpr int kRuleHeight = 1;
+
+// The soft key strip: how many icons it has and which two of them the dialog shows.
+constexpr int kSoftKeyCount = 6;
+constexpr int kSoftKeyOk = 4;
+constexpr int kSoftKeyCancel = 5;
+
+// Where each control goes in the client area.
+struct SelectListPlaces {
+    QRect titleIcon;
+    QRect title;
+    QRect upperLine;
+    QRect list;
+    QRect lowerLine;
+    QRect cancelIcon;
+    QRect cancelText;
+    QRect okIcon;
+    QRect okText;
+};
+
+SelectListPlaces PlacesFor(int w, int h) {
+    // The title row and its rule hang from the top, the soft key row and its rule stand on the
+    // bottom, and the list takes the height between the rules.
+    const int textX = kMargin + kIconSize + kGap;
+    const int upperY = kMargin + kIconSize + kGap;
+    const int listY = upperY + kRuleHeight + kMargin;
+    const int keysY = h - kMargin - kIconSize;
+    const int lowerY = keysY - kGap - kRuleHeight;
+    // At 200 by 186, keysY is 166 and keyTextW is 78: the cancel text spans x 22 to 99, the OK icon
+    // starts at 102 and its text at 120, ending 2 pixels before the right edge.
+    const int keyTextW = (w - textX - kIconSize - 3 * kGap) / 2;
+    const int okX = textX + keyTextW + kGap;
+    const int okTextX = okX + kIconSize + kGap;
+
+    SelectListPlaces places;
+    places.titleIcon = QRect(kMargin, kMargin, kIconSize, kIconSize);
+    places.title = QRect(textX, kMargin, w - textX - kMargin, kIconSize);
+    places.upperLine = QRect(kGap, upperY, w - 2 * kGap, kRuleHeight);
+    places.list = QRect(kMargin, listY, w - 2 * kMargin, lowerY - kMargin - listY);
+    places.lowerLine = QRect(kGap, lowerY, w - 2 * kGap, kRuleHeight);
+    places.cancelIcon = QRect(kMargin, keysY, kIconSize, kIconSize);
+    places.cancelText = QRect(textX, keysY, keyTextW, kIconSize);
+    places.okIcon = QRect(okX, keysY, kIconSize, kIconSize);
+    places.okText = QRect(okTextX, keysY, keyTextW, kIconSize);
+    return places;
+}
+
+// The control a member of the dialog holds. The members differ in class, so a plain member pointer
+// could not stand for all of them in the table.
+template <auto Member>
+QWidget* ControlOf(CSelectListDlg& dialog) {
+    return &(dialog.*Member);
+}
+
+// One control of the dialog: its id and name in the template, its member and its place.
+struct SelectListControl {
+    UINT id;
+    const char* name;
+    QWidget* (*widget)(CSelectListDlg& dialog);
+    QRect SelectListPlaces::*place;
+};
+
+// The controls in the order in which they are bound.
+constexpr SelectListControl kSelectListControls[] = {
+    {1015, "Title", ControlOf<&CSelectListDlg::m_title>, &SelectListPlaces::title},
+    {1016, "TitleIcon", ControlOf<&CSelectListDlg::m_titleIcon>, &SelectListPlaces::titleIcon},
+    {1017, "UpperLine", ControlOf<&CSelectListDlg::m_upperLine>, &SelectListPlaces::upperLine},
+    {1018, "List", ControlOf<&CSelectListDlg::m_list>, &SelectListPlaces::list},
+    {1023, "LowerLine", ControlOf<&CSelectListDlg::m_lowerLine>, &SelectListPlaces::lowerLine},
+    {1032, "CancelIcon", ControlOf<&CSelectListDlg::m_cancelIcon>, &SelectListPlaces::cancelIcon},
+    {1033, "OkIcon", ControlOf<&CSelectListDlg::m_okIcon>, &SelectListPlaces::okIcon},
+    {1038, "CancelText", ControlOf<&CSelectListDlg::m_cancelText>, &SelectListPlaces::cancelText},
+    {1039, "OkText", ControlOf<&CSelectListDlg::m_okText>, &SelectListPlaces::okText},
+};
+
+// Hands the OK and cancel icons to the caller, who destroys them, and frees the rest of the strip.
+// When the strip cannot be cut, both handles stay as they were.
+void LoadSoftKeyIcons(HICON& hOk, HICON& hCancel) {
+    HICON icons[kSoftKeyCount] = {};
+    if (gui::ExtractIcons(gui::IDB_SOFTKEYS, kIconSize, RGB(0, 255, 0), icons, kSoftKeyCount) != kSoftKeyCount) return;
+    hOk = std::exchange(icons[kSoftKeyOk], nullptr);
+    hCancel = std::exchange(icons[kSoftKeyCancel], nullptr);
+    for (HICON icon : icons) DestroyIcon(icon);
+}
 
 // Template 164: every place is set by the layout from the client size.
 const bool g_selectListTemplate = [] {
-    // The initializer runs for this side effect alone. Each id bound in OnInitDialog must be
-    // listed here, because the control's name is read from its entry.
-    CShellDialog::RegisterTemplate(gui::IDD_SELECT_LIST, {
-                                                             {1015, 0, 0, 0, 0, "Title"},
-                                                             {1016, 0, 0, 0, 0, "TitleIcon"},
-                                                             {1017, 0, 0, 0, 0, "UpperLine"},
-                                                             {1018, 0, 0, 0, 0, "List"},
-                                                             {1023, 0, 0, 0, 0, "LowerLine"},
-                                                             {1032, 0, 0, 0, 0, "CancelIcon"},
-                                                             {1033, 0, 0, 0, 0, "OkIcon"},
-                                                             {1038, 0, 0, 0, 0, "CancelText"},
-                                                             {1039, 0, 0, 0, 0, "OkText"},
-                                                         });
+    // The initializer runs for this side effect alone.
+    std::vector<DialogControl> controls;
+    for (const SelectListControl& entry : kSelectListControls)
+        controls.push_back({entry.id, 0, 0, 0, 0, entry.name});
+    CShellDialog::RegisterTemplate(gui::IDD_SELECT_LIST, std::move(controls));
     return true;
 }();
 
@@ -48,52 +134,35 @@
     // Layout computes every place from width() and height(), so the size is set again after the
     // base class's initialization.
     resize(gui::kSelectListWidth, gui::kSelectListHeight);
-    const std::pair<UINT, QWidget*> controls[] = {
-        {1015, &m_title},     {1016, &m_titleIcon}, {1017, &m_upperLine}, {1018, &m_list},    {1023, &m_lowerLine},
-        {1032, &m_cancelIcon}, {1033, &m_okIcon},   {1038, &m_cancelText}, {1039, &m_okText},
-    };
-    for (auto& [id, control] : controls) {
-        SubclassDlgItem(id, control);
-        if (auto* named = dynamic_cast<CStaticBase*>(control)) named->SetName(FindTemplateControl(id)->name);
+    for (const SelectListControl& entry : kSelectListControls) {
+        QWidget* control = entry.widget(*this);
+        SubclassDlgItem(entry.id, control);
+        // The list box is no static control and has no name to set.
+        if (auto* named = dynamic_cast<CStaticBase*>(control)) named->SetName(entry.name);
     }
     Layout();
     m_title.SetText(m_titleText);
     m_titleIcon.SetIcon(m_hTitleIcon);
-    FillList();
-    return TRUE;
-}
-
-void CSelectListDlg::Layout() {
-    HICON icons[6] = {};
-    // The extracted icons belong to this dialog: two are kept until OnDestroy, the other four are
-    // freed at once. With any other count both handles stay as they were.
-    if (gui::ExtractIcons(gui::IDB_SOFTKEYS, 16, RGB(0, 255, 0), icons, 6) == 6) {
-        m_hOkIcon = icons[4];
-        m_hCancelIcon = icons[5];
-        for (int i = 0; i < 4; ++i) DestroyIcon(icons[i]);
-    }
+    // Unlike the title icon, these two belong to this dialog and are kept until OnDestroy.
+    LoadSoftKeyIcons(m_hOkIcon, m_hCancelIcon);
     m_okIcon.SetIcon(m_hOkIcon);
     m_cancelIcon.SetIcon(m_hCancelIcon);
-    const int w = width(), h = height();
-    m_titleIcon.setGeometry(4, 4, 16, 16);
-    m_title.setGeometry(22, 4, w - 26, 16);
+    m_cancelText.SetText("Cancel");
+    m_okText.SetText("Select");
+    FillList();
+    return TRUE;
+}
+
+void CSelectListDlg::Layout() {
+    // Places, fonts and colours only: OnInitDialog sets the texts and icons.
+    const SelectListPlaces places = PlacesFor(width(), height());
+    for (const SelectListControl& entry : kSelectListControls)
+        entry.widget(*this)->setGeometry(places.*entry.place);
     m_title.SetFont(17, TRUE, FALSE, "Arial");
-    m_upperLine.setGeometry(2, 22, w - 4, 1);
-    m_list.setGeometry(4, 27, w - 8, h - 54);
-    m_lowerLine.setGeometry(2, h - 23, w - 4, 1);
     m_upperLine.SetBackColor(RGB(255, 255, 255));
     m_lowerLine.SetBackColor(RGB(255, 255, 255));
-    // At 200 by 186, b is 166 and half is 78: the cancel text spans x 22 to 99, the OK icon starts
-    // at 102 and its text at 120, ending 2 pixels before the right edge.
-    const int b = h - 20, half = (w - 44) / 2;
-    m_cancelIcon.setGeometry(4, b, 16, 16);
-    m_cancelText.setGeometry(22, b, half, 16);
-    m_okIcon.setGeometry(half + 24, b, 16, 16);
-    m_okText.setGeometry(half + 42, b, half, 16);
     m_cancelText.SetFont(15, FALSE, FALSE, "Arial");
     m_okText.SetFont(15, FALSE, FALSE, "Arial");
-    m_cancelText.SetText("Cancel");
-    m_okText.SetText("Select");
 }
 
 void CSelectListDlg::SetTitle(const CString& text, HICON icon) {
